Screenshots can go to the wrong folder when XDG_PICTURES_DIR in user-dirs.dirs is valid but not in its simplest form. Backslash escapes inside the quotes end up in the path. A trailing blank, a carriage return or a comment after the closing quote breaks the value, and "$HOMEWORK/a" is taken for a path built on $HOME. Read the double-quoted value as the shell would in these cases, and ignore blanks after an unquoted value. When the quotes are malformed, fall back to the default folder, so that players find their screenshots where their desktop keeps pictures.

The problem sits in picturesFromUserDirs, which takes everything after XDG_PICTURES_DIR= and treats it almost as plain text. It strips the quotes only when the first and the last character of the value are both double quotes, and it replaces $HOME whenever the value begins with those five characters. The file is a fragment of shell syntax, however, and the value between the quotes may carry escapes. The present lines never undo an escape, so a backslash that belongs to the quoting becomes part of the folder name.

A concrete case is XDG_PICTURES_DIR="$HOME/Cash \$" with homeFolder /home/me. Today the outer quotes go, $HOME is replaced, and the result is /home/me/Cash \$ with the backslash still in it. That is an absolute path, so it passes the final check and is returned as if it were right. The folder the user has is /home/me/Cash $, and that is what the new lines return. This failure is silent, which makes it worse than falling back to the default.

The second weakness is the end of the line. With "$HOME/Pictures" followed by one blank, value.back() is the blank, so the quotes stay on. The value then starts with a quote instead of a slash, and the function returns an empty string, which sends the caller to the default. A carriage return does the same, because std::getline stops at the newline and leaves the carriage return in the line. A comment after the value normally has the same effect, although a comment that itself ends in a quote passes the quote test and gives a nonsense path.

The third weakness is the variable name. "$HOMEWORK/a" begins with $HOME, so today it becomes /home/meWORK/a, a folder nobody asked for. The shell would read a different variable there. I do not want to look up arbitrary variables, since the XDG rules quoted in the comment allow only an absolute path or one under $HOME. Leaving such a value unexpanded is enough, because it then starts with a dollar sign and fails the existing absolute path check.

For the name test I consider requiring a slash or the end of the value after $HOME, but that is stricter than the shell. "$HOME.old/pics" expands to /home/me.old/pics both in the shell and in the present code, and I see no reason to take that away. So startsWithHomeVariable rejects only a following letter, digit or underscore, the characters that would continue a variable name. That needs std::isalnum, hence the <cctype> header, and the character goes through unsigned char because a UTF-8 byte can be negative as a plain char.

For the quotes, trimming the line and keeping the test on the first and last character would fix the trailing blank, but not the comment, and it could not tell an escaped quote from a closing one. I therefore scan for the first quote that is not escaped, stepping over two characters at each backslash. After that quote, betweenQuotes accepts blanks, or a comment separated from the quote by at least one blank. Anything else makes it return an empty string. In the shell "/data"/pics is one joined word, so returning /data for it would be wrong, and the default is the safer answer.

That strictness changes two malformed inputs. A value such as "/a"b" currently yields /a"b, and "/data/pics\" currently yields a path ending in a backslash. In both the shell would still be waiting for a closing quote, so they now count as naming no folder. A lone quote character gives an empty result before and after.

The order of expansion and unescaping matters. If I undid the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says the dollar sign is literal. If I expanded first and unescaped the whole result, a home folder that contains a backslash could be damaged. So I test for the variable on the raw text, unescape only what the file supplied, and then put homeFolder in front. withoutEscapes drops a backslash only before a backslash, a double quote, a dollar sign or a backtick, which is the shell's rule inside double quotes, so "/a\b" keeps its backslash as it does today.

Unquoted values are accepted today, and I keep that. They lose only trailing blanks and a carriage return, and I leave backslashes in them alone, since unquoted text follows different escape rules and is not the form the header describes. The check that turns the home folder itself into an empty result still runs on the finished value, so "$HOME/" followed by a blank now reaches it with the quotes already gone. The first matching line still decides the result, and screenshotFolder still takes an empty string as the signal for its default.

A test can call picturesFromUserDirs directly with text and /home/me, so no file or environment is needed. It should pin the escaped dollar sign and an escaped quote, the trailing blank, the carriage return and the comment, and both "$HOMEWORK/a" and "$HOME.old/pics". It should also pin an empty result for "\$HOME/x", for an unclosed quote and for text joined to the closing quote. The screenshot key code passes the folder from screenshotFolder straight to screenshotFile, so a correct result here is what puts the picture in the right place.

@@ -2,10 +2,12 @@
  * Builds the player's file paths from environment variables, without creating folders. The XDG
  * variable is tried first, then a folder under HOME; when neither gives an absolute path, the
  * folder is an empty string. The screenshot folder also looks in user-dirs.dirs before it settles
- * on the default under HOME.
+ * on the default under HOME. A quoted value there is read by the shell's rules for double quotes,
+ * with HOME as the one variable that is replaced.
  */
 #include "app/PlayerFolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -22,6 +24,15 @@
   return h && h[0] == '/' ? h : "";
 }
 
+// True only when the whole variable name is HOME: "$HOMEWORK/a" names another variable, while in
+// "$HOME/a" and "$HOME.old" the name ends after HOME.
+bool startsWithHomeVariable(const std::string& text) {
+  if (text.rfind("$HOME", 0) != 0) return false;
+  if (text.size() == 5) return true;
+  const auto next = static_cast<unsigned char>(text[5]);
+  return !std::isalnum(next) && next != '_';
+}
+
 std::string xdgFolder(const char* variable, const char* fallbackUnderHome) {
   const char* v = std::getenv(variable);
   if (v && v[0] == '/') return v;
@@ -32,6 +43,36 @@
 // Keeps empty as empty: without this test a missing folder would give "/offroad/settings.ini", at
 // the root of the file system.
 std::string under(const std::string& folder, const std::string& rest) { return folder.empty() ? "" : folder + rest; }
+
+// What may follow a value on its line; '\r' comes from a file saved with Windows line ends.
+constexpr const char* kTrailingBlanks = " \t\r";
+
+// The raw text between the double quotes that open at the first character of value, escapes included.
+// Empty when the quotes never close, or when anything but blanks or a comment follows them.
+std::string betweenQuotes(const std::string& value) {
+  std::string::size_type end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the value.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return {};
+  const auto after = value.find_first_not_of(kTrailingBlanks, end + 1);
+  if (after != std::string::npos) {
+    // Without a blank before it, # does not start a comment but continues the word.
+    const bool comment = value[after] == '#' && after > end + 1;
+    if (!comment) return {};
+  }
+  return value.substr(1, end - 1);
+}
+
+// Between double quotes the shell drops a backslash only before one of these four characters.
+std::string withoutEscapes(const std::string& text) {
+  const std::string escapable = "\\\"$`";
+  std::string plain;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -57,10 +98,19 @@
     // over. The first line that matches decides the result.
     if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
     std::string value = line.substr(at + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      value = betweenQuotes(value);
+    } else {
+      value.erase(value.find_last_not_of(kTrailingBlanks) + 1);
+    }
     // With homeFolder /home/me, "$HOME/Pictures" loses its first five characters and becomes
-    // /home/me/Pictures.
-    if (value.rfind("$HOME", 0) == 0) value = homeFolder + value.substr(5);
+    // /home/me/Pictures. The variable is looked for before the escapes are undone, since "\$HOME" is
+    // plain text, and homeFolder is added after, since it holds no escapes.
+    const bool fromHome = startsWithHomeVariable(value);
+    if (fromHome) value = value.substr(5);
+    if (quoted) value = withoutEscapes(value);
+    if (fromHome) value = homeFolder + value;
     // The XDG rules allow only an absolute path or one under $HOME; "$HOME/" alone means no pictures folder.
     if (value.empty() || value[0] != '/' || value == homeFolder || value == homeFolder + "/") return {};
     return value;
@@ -74,7 +124,8 @@
   const std::string h = home();
   if (h.empty()) return {};
   std::ifstream in(xdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
-  // A file that cannot be opened, or that names no folder, leads to the default below.
+  // A file that cannot be opened, that names no folder, or whose value is malformed leads to the
+  // default below.
   if (in) {
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string pictures = picturesFromUserDirs(text, h);
